When a history file is over its size cap, a pruning step deletes a full batch of the oldest minutes, or of the oldest closed visits once no minutes are left, however small the excess is. A file that is one page too large therefore loses up to the whole row limit, although fewer rows may have been enough.

A step that trims for the cap should stop deleting minutes or visits soon after the pages in use fit the cap again, so that history within its retention age is not lost needlessly. The row limit per step must still hold.

In `Step`, the cap is checked once. The code computes `inUse` from the page count, the free pages and the page size, compares it with `retention.maxBytes`, and if the value is larger it calls `Delete` once with `never` as the cut and the whole of `rows` as the limit. The size is not looked at again before the vacuum. How far the file is above the cap therefore has no influence on how many rows go: one page too many and a thousand pages too many both cost the same batch.

Take a page size of 4096, a cap of 4096000 bytes and 1001 pages in use. `inUse` is 4100096, which is above the cap, so with the default `rows` of 500 the step deletes the 500 oldest minutes, if there are that many. If the first 50 of them had already emptied one page, the other 450 were deleted for nothing, and they were rows that the age rule would have kept. A caller that sets a larger `rows` loses correspondingly more.

I want the cap branch to delete in small slices and count the pages again after each one. The size test becomes a lambda, `over`, so that the entry check and the repeated check use the same expression. A helper next to `Delete` and `Query`, `DeleteWhile`, runs the existing statement with at most 50 rows at a time, and it stops when the file fits, when `rows` is used up, when a slice finds fewer rows than it asked for, or when a delete fails. In the example above, the step deletes 50 minutes, counts 1000 pages in use, finds that 4096000 is not greater than 4096000, and stops. If the first slice does not release a page, a second one follows.

The alternative is to estimate the number of rows from the excess in bytes and delete them in one go. That needs a figure for rows per page, which depends on the row contents and on how the B-tree merges its pages, so it would be wrong in one direction or the other. Measuring needs no such figure, and the statements for it are already prepared. Slices of one row would be the most exact choice, but they would repeat the page counts for each row, and most single deletes release no page at all. Fifty keeps the overshoot small and means at most ten deletes for the default 500 rows.

A file far above the cap should see the same totals as now. With 1100 pages in use against the same cap and 500 rows that release only a few pages, the ten slices add up to 500. With 120 minutes left and the file still too large, the slices delete 50, 50 and 20, and the short third slice ends the loop without another query. Visits are not started in that same step, because `anyMinute` is still read once, before the deletes.

The limit itself needs some care. SQLite treats a negative LIMIT as no limit, so a negative `rows` deletes everything eligible today. The helper keeps that: the smaller of -1 and 50 is -1, this goes through as a single slice, and subtracting it leaves zero, which ends the loop. A `rows` of zero still deletes nothing.

I leave the outages delete as it is. It is cut just after the arrival of the oldest closed visit, read before any visit goes, and those outages belong with the visits being dropped. An error in a later slice returns its code as before, and `pruned` keeps the counts of the slices that succeeded, just as it already keeps the counts of earlier deletes when a later one fails. One new cost is for a caller without an open transaction: each slice then commits on its own. The writer runs its steps inside its transactions, so it is not affected.

A test should fill a file with recent minutes, set `maxBytes` slightly below the pages in use, and check that one step deletes some minutes but fewer than `rows`, and that the pages in use then fit the cap. A second case with a cap of one byte should still delete exactly `rows` minutes when more than that exist. The same pair is worth having for closed visits in a file without minutes.

@@ -1,14 +1,16 @@
 /*
  * Deletes old history rows in bounded batches and hands free pages back to the file system.
  * Prepare compiles the statements once and must succeed before Step, which runs them through
- * Delete and Query: rows past their age first, then more rows while the pages in use exceed the
- * cap, then an incremental vacuum. A failed delete ends the step with its code, and the rollback
- * is left to the caller. Counts are added to `pruned`, so one object can total several steps.
+ * Delete and Query: rows past their age first, then more rows in slices until the pages in use
+ * fit the cap or the rows of the step are spent, then an incremental vacuum. A failed delete ends
+ * the step with its code, and the rollback is left to the caller. Counts are added to `pruned`,
+ * so one object can total several steps.
  */
 #include "history/history_prune.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace veltora {
@@ -53,6 +55,27 @@
     if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     return v;
+}
+
+// Rows deleted for the cap before the pages in use are counted again. Small, so that little more
+// goes than the cap asks for; not one, since most single rows free no page.
+constexpr int kCapSlice = 50;
+
+// Runs Delete in slices, at most `rows` rows in all, until `over` is false or no row is left. The
+// caller has found the file over its cap, so the first slice runs unasked. A negative `rows` is
+// no limit to SQLite and goes as one slice.
+template <typename Over>
+int DeleteWhile(sqlite3* db, sqlite3_stmt* s, std::int64_t cut, int rows, std::int64_t& deleted,
+                Over over) {
+    int rc = SQLITE_OK;
+    do {
+        const int slice = std::min(rows, kCapSlice);
+        const std::int64_t before = deleted;
+        rc = Delete(db, s, cut, slice, deleted);
+        if (!Done(rc) || deleted - before < slice) break;
+        rows -= slice;
+    } while (rows != 0 && over());
+    return rc;
 }
 
 }  // namespace
@@ -106,17 +129,20 @@
 
     // Free pages are left out, since a delete frees pages without shrinking the file at once: 1000
     // pages with 200 free at 4096 bytes count as 3276800 bytes.
-    const std::int64_t inUse = (Query(s.pageCount) - Query(s.freePages)) * Query(s.pageSize);
-    if (static_cast<std::uint64_t>(inUse) > retention.maxBytes) {
+    const auto over = [&s, &retention] {
+        const std::int64_t inUse = (Query(s.pageCount) - Query(s.freePages)) * Query(s.pageSize);
+        return static_cast<std::uint64_t>(inUse) > retention.maxBytes;
+    };
+    if (over()) {
         // The minutes go first, oldest first: they are most of the file, and the visits
         // answer more for their size. The visits and outages only when no minute is left.
         if (Query(s.anyMinute) != 0) {
-            rc = Delete(m_db, s.minutes, never, rows, pruned.minutes);
+            rc = DeleteWhile(m_db, s.minutes, never, rows, pruned.minutes, over);
         } else {
             // Read before the visits go, so that outages are cut at the arrival of the oldest
             // closed visit as it was; the + 1 takes in an outage that began at that very ms.
             const std::int64_t oldestVisit = Query(s.oldestVisit);
-            rc = Delete(m_db, s.visits, never, rows, pruned.visits);
+            rc = DeleteWhile(m_db, s.visits, never, rows, pruned.visits, over);
             if (Done(rc)) rc = Delete(m_db, s.outages, oldestVisit + 1, rows, pruned.outages);
         }
         if (!Done(rc)) return rc;
